The detection tests barely cover the bitness of the installed program. A 32-bit program is installed only as 2016, and only as the text stand-in. The one Windows program the tests build carries a machine type that no check looks at. Please cover 32-bit and 64-bit programs for each version whose name states a bitness, both as text and as Windows program files. The tests should also pin that the bitness is kept after the program file is replaced, and that the adapter carries the same name as the facade. A wrong bitness would mislabel the version in messages.

The facade reports a version name such as "2016 (64 Bit)", and the bitness in it comes from the installed program file. The test devoted to this, BitnessOfTheProgramFile, makes two installs: major 16 as a 32-bit program, and major 11 as a 64-bit program whose name stays "2003". Both use programFileOf, so both are the text stand-in, and neither asks Is64BitMP directly. A 32-bit 2010, 2013, 2019 or 2021 has no check there.

The second gap is in ProgramFileVersions. It builds a small Windows program by hand, and its comments explain that the bytes at 0x80 carry machine type 0x8664, which means x64. The only expectation on that file is that GetFileMajorVersion gives 15. The machine type could be anything, and the check would probably still pass. Real installations have Windows program files, so the form that matters most is the one whose bitness goes unexamined.

The third gap is in VersionIsDetectedOnceAndKept. It installs major 12, removes winproj.exe and expects the name "2007" to stay. That name carries no bitness, so the test cannot notice a facade that keeps the version but reads the bitness again. An install whose name does state the bitness is needed to show that this part of the answer is also kept.

I want the Windows program to go through the same detection as the text one, so the bytes have to be available to more than one test. I therefore move the construction into the fixture as windowsProgramOf, which takes the major version and the bitness. It keeps the layout of the present bytes: "MZ", the header position 0x80 at offset 0x3C, the machine type after "PE\0\0", and the fixed file-version record at 0x100. For x86 the machine type is 0x014C, stored as 4C 01.

The version record needs some care. The present bytes after the signature and structure version are 00 00 0F 00, which is 0x000F0000 in little-endian order, with the major version in the upper half. In the twelve-byte record that puts the low byte of the major at index 10. Writing 15 there gives exactly the present bytes, and writing 14 or 16 gives the records I need for the other versions. One byte is enough for every major used here.

Getting those bytes into an installation is the next question. The installation description takes the stand-in program as a QString, which is unsuitable for binary content. It also has a programPath member for an existing program, but I prefer to rewrite winproj.exe after install has run. The registry entries are then written in exactly the same way for both forms, and only the content of the program file differs between them.

Rewriting the file has a trap. If install first writes a text program with the same major and bitness, a replacement that never takes effect would still give the expected answer. So installWindowsProgram first installs the text of major 13, which no supported version has, with the opposite bitness. A correct version and name afterwards can then come only from the Windows program. MP is reset and made again after the rewrite, because the facade detects when it is made.

BitnessOfTheProgramFile becomes a table, and each row is installed first as text and then as a Windows program. Both present checks survive as rows: major 16 as x86 must give "2016 (32 Bit)", and major 11 as x64 must give "2003". The versions 2010 to 2021 appear with both bitnesses, and 2019 and 2021 get their product list entries, since both share major 16 with 2016. The older versions get an x86 row each, because their names must stay plain.

Take a Windows program with major 14 and machine type 0x014C. The present lines never install such a file, so nothing fails if the facade calls it "2010 (64 Bit)". Under the new table that row expects version 5, the name "2010 (32 Bit)" and Is64BitMP false. The same major with machine type 0x8664 expects "2010 (64 Bit)" and true, so the two rows differ only in the machine type of the file.

I compare Is64BitMP only from version 5 on. The names of 2000 to 2007 say nothing about bitness, and I do not want a test to fix what Is64BitMP answers for an x64 program of major 11 when nothing I rely on states it. Whether the facade keeps the true machine or always says 32 bit there still has to be checked in its code. The name is the outcome that matters for those versions, and each row checks it.

The adapter has its own copy of the display name. It is given the name when it is made and uses that copy in its message lines, so a facade that names itself correctly could still hand over a name without the right bitness. In the loop of EveryVersionAndNone I compare adapter()->versionName() with the expected name of the case. The comparison is guarded by the adapter pointer, because the lines just above expect no adapter when nothing is installed.

For the kept answer I add a second round to VersionIsDetectedOnceAndKept. It installs major 16 as a 32-bit program and then overwrites winproj.exe with the 64-bit text. The existing facade must still say "2016 (32 Bit)", as must its adapter, and Is64BitMP must stay false. A facade made afterwards must say "2016 (64 Bit)", which proves that the replacement really changed what detection reads. The check that no message was shown stays at the end and now covers both rounds.

TheFreshMachineDetects2021 already expects a name that follows the size of a pointer in this build, because the test executable stands for the installed program. I add the matching expectation on Is64BitMP, so the direct answer and the name are held to the same condition. This also covers a real executable of the build platform, besides the text and the hand-built header.

ProgramFileVersions keeps its purpose, which is the major version read straight from a file. It now uses the shared builder and tries the majors 9, 15, 16 and 17 with both machine types, so 15 with x64 remains among them. Major 17 belongs there because GetFileMajorVersion reports what the file carries, and deciding whether that major is supported is a separate step. Since writeProgram returns a path, it opens the file under EXPECT_TRUE rather than ASSERT_TRUE. A failed open still fails the test.

@@ -3,7 +3,8 @@
  * answer. Each test describes a machine through MpTest, lets install make a fresh MP, and compares
  * the version, its name, the adapter and the field table. Other tests change or damage the
  * installation to see what is kept, what is reported and which operations then do nothing. The
- * last one reads major versions straight from program files.
+ * last one reads major versions straight from program files. Program files are the text that MpTest
+ * writes or small Windows programs that the fixture below builds.
  */
 #include "msproject/TvoMP_None.h"
 #include "msproject/versions/TvoMP_Adapter.h"
@@ -15,7 +16,49 @@
 
 namespace {
 
-class TvoMPDetectionTest : public MpTest {};
+class TvoMPDetectionTest : public MpTest {
+protected:
+    // A Windows program: the PE header's machine and the fixed file-version record.
+    static QByteArray windowsProgramOf(int major, bool is64Bit)
+    {
+        QByteArray pe(0x200, '\0');
+        pe.replace(0, 2, "MZ");
+        // Offset 0x3C holds the position of the PE header. The number is little-endian and the
+        // rest of the array is zero, so this one byte says 0x80.
+        pe[0x3C] = 0x80;
+        // The length is given because the literals contain zero bytes, at which a plain C string
+        // would end. The last two bytes are the machine type, low byte first: 0x8664 is x64,
+        // 0x014C is x86.
+        pe.replace(0x80, 6, is64Bit ? QByteArray("PE\0\0\x64\x86", 6) : QByteArray("PE\0\0\x4C\x01", 6));
+        // The last four bytes are the file version in little-endian order. Its upper half is the
+        // major version, whose low byte is at index 10.
+        QByteArray fixedInfo = QByteArray::fromHex("BD04EFFE0000010000000000");
+        fixedInfo[10] = static_cast<char>(major);
+        pe.replace(0x100, fixedInfo.size(), fixedInfo);
+        return pe;
+    }
+
+    // Writes a program into the test's folder, over one of the same name; its path.
+    QString writeProgram(const QString &name, const QByteArray &content)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
+
+    // As install, with a Windows program as winproj.exe. The text program that install writes
+    // first has an unsupported major version and the other bitness, so a right answer can only
+    // come from the Windows program.
+    void installWindowsProgram(int major, bool is64Bit, const QString &clickToRun)
+    {
+        install(installation(true, programFileOf(13, !is64Bit), true, clickToRun));
+        writeProgram(QStringLiteral("winproj.exe"), windowsProgramOf(major, is64Bit));
+        MP.reset();
+        MP = std::make_unique<TvoMP>();
+    }
+};
 
 // One installation and what must come of it. The rows idRow refers to count from 1.
 struct InstalledCase {
@@ -58,6 +101,10 @@
         // fallback.
         EXPECT_EQ(MP->adapter() != nullptr, c.version != 0);
         EXPECT_EQ(MP->fallbackAdapter() != nullptr, c.version == 0);
+        // The adapter keeps its own copy of the name for its messages.
+        if (MP->adapter()) {
+            EXPECT_EQ(MP->adapter()->versionName(), QString::fromLatin1(c.versionName));
+        }
         EXPECT_EQ(MP->MP_TaskFldCount, c.fieldCount);
         EXPECT_EQ(MP->getMP_TaskFld(1), QStringLiteral("% Complete"));
         EXPECT_EQ(MP->getMP_TaskFld(c.idRow), QStringLiteral("ID"));
@@ -155,13 +202,50 @@
     }
 }
 
+// Installs each program twice, as text and as a Windows program; both must give the same answer.
 TEST_F(TvoMPDetectionTest, BitnessOfTheProgramFile)
 {
-    install(installation(true, programFileOf(16, false), true, QString()));
-    EXPECT_EQ(MP->GetVersionName(), QStringLiteral("2016 (32 Bit)"));
-    // The name of 2003 carries no bitness, even when the program file says x64.
-    install(installation(true, programFileOf(11, true), true, QString()));
-    EXPECT_EQ(MP->GetVersionName(), QStringLiteral("2003"));
+    const struct {
+        int major;
+        bool is64Bit;
+        const char *clickToRun;
+        int version;
+        const char *versionName;
+    } cases[] = {
+        {9, false, "", 1, "2000"},
+        {10, false, "", 2, "2002"},
+        {11, false, "", 3, "2003"},
+        // The name of 2003 carries no bitness, even when the program file says x64.
+        {11, true, "", 3, "2003"},
+        {12, false, "", 4, "2007"},
+        {14, false, "", 5, "2010 (32 Bit)"},
+        {14, true, "", 5, "2010 (64 Bit)"},
+        {15, false, "", 6, "2013 (32 Bit)"},
+        {15, true, "", 6, "2013 (64 Bit)"},
+        {16, false, "", 7, "2016 (32 Bit)"},
+        {16, true, "", 7, "2016 (64 Bit)"},
+        {16, false, "ProjectPro2019Retail", 8, "2019 (32 Bit)"},
+        {16, true, "ProjectPro2019Retail", 8, "2019 (64 Bit)"},
+        {16, false, "ProjectPro2021Retail", 9, "2021 (32 Bit)"},
+        {16, true, "ProjectPro2021Retail", 9, "2021 (64 Bit)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.versionName);
+        const QString clickToRun = QString::fromLatin1(c.clickToRun);
+        for (const bool windowsProgram : {false, true}) {
+            SCOPED_TRACE(windowsProgram ? "Windows program" : "text program");
+            if (windowsProgram)
+                installWindowsProgram(c.major, c.is64Bit, clickToRun);
+            else
+                install(installation(true, programFileOf(c.major, c.is64Bit), true, clickToRun));
+            EXPECT_EQ(MP->Version(), c.version);
+            EXPECT_EQ(MP->GetVersionName(), QString::fromLatin1(c.versionName));
+            // Compared from 2010 on, where the name states the bitness too.
+            if (c.version >= 5) {
+                EXPECT_EQ(MP->Is64BitMP(), c.is64Bit);
+            }
+        }
+    }
 }
 
 TEST_F(TvoMPDetectionTest, TheFreshMachineDetects2021)
@@ -172,6 +256,7 @@
     EXPECT_EQ(MP->Version(), 9);
     // The installed program is the test executable, so the expected bitness is that of this build.
     EXPECT_EQ(MP->GetVersionName(), sizeof(void *) == 8 ? QStringLiteral("2021 (64 Bit)") : QStringLiteral("2021 (32 Bit)"));
+    EXPECT_EQ(MP->Is64BitMP(), sizeof(void *) == 8);
     const QByteArray defaults = registry::defaultLocalMachineData();
     // The defaults are JSON text, where a backslash is escaped. The four in this literal are two
     // in the text and one in the key's name.
@@ -192,6 +277,19 @@
     EXPECT_FALSE(MP->CheckInstalled());
     EXPECT_EQ(MP->GetVersionName(), QStringLiteral("2007"));
     EXPECT_EQ(MP->Version(), 4);
+
+    // The name of 2007 has no bitness, so 2016 shows that the bitness is kept as well. Here the
+    // 32-bit program is replaced by a 64-bit one.
+    install(installation(true, programFileOf(16, false), true, QString()));
+    writeProgram(QStringLiteral("winproj.exe"), programFileOf(16, true).toUtf8());
+    EXPECT_FALSE(MP->Is64BitMP());
+    EXPECT_EQ(MP->GetVersionName(), QStringLiteral("2016 (32 Bit)"));
+    ASSERT_NE(MP->adapter(), nullptr);
+    EXPECT_EQ(MP->adapter()->versionName(), QStringLiteral("2016 (32 Bit)"));
+    // Only a facade made after the change reads the new program.
+    MP.reset();
+    MP = std::make_unique<TvoMP>();
+    EXPECT_EQ(MP->GetVersionName(), QStringLiteral("2016 (64 Bit)"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -238,25 +336,16 @@
 
 TEST_F(TvoMPDetectionTest, ProgramFileVersions)
 {
-    // A Windows program: the PE header's machine and the fixed file-version record.
-    QByteArray pe(0x200, '\0');
-    pe.replace(0, 2, "MZ");
-    // Offset 0x3C holds the position of the PE header. The number is little-endian and the rest of
-    // the array is zero, so this one byte says 0x80.
-    pe[0x3C] = 0x80;
-    // The length is given because the literal contains zero bytes, at which a plain C string would
-    // end. The last two bytes are the machine type 0x8664, x64, low byte first.
-    pe.replace(0x80, 6, QByteArray("PE\0\0\x64\x86", 6));
-    // The last four bytes are 0x000F0000 in little-endian order; the upper half is the major
-    // version, 0x000F = 15.
-    const QByteArray fixedInfo = QByteArray::fromHex("BD04EFFE00000100") + QByteArray::fromHex("00000F00"); // 15.0
-    pe.replace(0x100, fixedInfo.size(), fixedInfo);
-    const QString windowsProgram = folder.filePath(QStringLiteral("winproj-pe.exe"));
-    QFile file(windowsProgram);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pe);
-    file.close();
-    EXPECT_EQ(TvoMP::GetFileMajorVersion(windowsProgram), 15);
+    // The machine type of a Windows program has no say in its major version. 17 is read like the
+    // others, although no supported version has it.
+    for (const int major : {9, 15, 16, 17}) {
+        for (const bool is64Bit : {false, true}) {
+            SCOPED_TRACE(is64Bit ? "x64" : "x86");
+            const QString windowsProgram =
+                writeProgram(QStringLiteral("winproj-pe.exe"), windowsProgramOf(major, is64Bit));
+            EXPECT_EQ(TvoMP::GetFileMajorVersion(windowsProgram), major);
+        }
+    }
 
     const QString textProgram = folder.filePath(QStringLiteral("winproj-text.exe"));
     QFile text(textProgram);
